The limits that keep a fuzz run cheap on large inputs are bare numbers scattered through the code that exercises a document: pages exercised, annotations read per page, pixels rendered and document size for searching. Most are repeated in the opening comment, and the pixel budget is written twice in code, so changing one copy can leave the others wrong or make the fuzzer report a false crash. Each of these four limits should be stated once, by name, with its reason, and be easy to find. What gets exercised must stay exactly as it is now.

The work on a large document is held down by four limits, and today each one is a literal at the place where it applies. The page loop runs to `std::min(count, 3)`, the annotation loop leaves when `++count > 16`, `findString` runs only when `count <= 20`, and the render step passes `2'000'000` to `page.render`. The opening comment repeats three of these values in prose. Someone who wants to tune the cost of a run has to hunt for the numbers and then remember the comment.

The pixel budget is the worst case, because it stands twice in code: once as the argument to `render` and once in the `check` on the result. If somebody raises only the argument to 4,000,000, a correct 2000 by 1500 raster has 3,000,000 pixels, fails the check and aborts with "render budget", although `render` did what it was asked. If somebody lowers only the argument, the check goes on accepting rasters above the new budget and says nothing. The two values have to be one value.

The annotation loop is awkward in another way. It is a range-based `for` that looks as if it visits every annotation, while a separate counter and a `break` in its body cut it short. The reader has to work out whether `++count > 16` lets 16 or 17 annotations through. The page loop already puts its bound in the loop header with `std::min`, so I follow the same form for annotations instead of inventing a second one. A `std::views::take` over the vector would also be compact, but the indexed form matches its neighbour and asks nothing new of the standard library.

So I put four `constexpr` values at the top of the unnamed namespace, each with a short comment: `maximumPages`, `maximumAnnotationsPerPage`, `maximumRenderPixels` and `maximumPagesToSearch`. Passing them as parameters of `exerciseDocument` would be the other obvious way, but the fuzz targets call it with just a document, and none of them needs a limit of its own. Constants in the unnamed namespace leave that signature alone. The opening comment then says which things are limited and points to the constants, without repeating their values.

The types need a little care. `std::min` wants both arguments to have the same type, so the annotation limit is a `std::size_t` like `annotations.size()`, while the two page limits stay `int` to match `count`. The pixel limit is a `qint64`, which is the type of the `maximumPixels` parameter of `render`. I also compute the pixel count in a local of that type, widening the width before the multiplication, so the product cannot overflow `int` and the comparison reads plainly.

The boundaries must not move. With 17 annotations on a page, the present loop reads 16, raises `count` to 17 and breaks; the new loop computes a bound of 16 and reads indices 0 to 15, which are the same annotations in the same order. With an empty list the bound is 0 and the body never runs. A document of 20 pages is still searched and one of 21 is not. A 1000 by 2000 raster has exactly 2,000,000 pixels and still passes, while 2000 by 1001 has 2,002,000 and still aborts. A null image still passes, which matters because `render` returns one when it refuses a page over the budget.

The annotations now live in a named const vector, and each element is bound as a const reference. This is safe because the reading functions called on an annotation are all const members of `PDFAnnotation`. A `PDFError` thrown by one of them still leaves the whole lambda and ends only that step, as before. I also include `<algorithm>`, which `std::min` needs and which so far probably arrives through another header, together with `<cstddef>` and `<vector>` for the names I now write out.

No new fuzz target is needed, since the set of calls does not change. If anyone wants to pin this down, the useful inputs sit on the edges: a page with 16 and one with 17 annotations, documents of 3, 4, 20 and 21 pages, and a page whose media box is too large for the render budget.

@@ -2,16 +2,19 @@
  * Runs a just-opened document through the calls the program makes on one, and aborts the process
  * when a result breaks a rule the layer keeps. Each call goes through step, so a PDFError ends
  * only that call and the next one still runs. check prints the broken rule and aborts, which the
- * fuzzer records as a crash. The work is bounded on large inputs: at most three pages are
- * exercised, 16 annotations read per page, and the search runs only on documents of 20 pages or
- * fewer.
+ * fuzzer records as a crash. The work is bounded on large inputs: the maximum... constants below
+ * limit the pages exercised, the annotations read per page, the pixels of a rendered page and the
+ * size of the documents searched.
  */
 #include "FuzzSupport.h"
 
 #include "PDF/PDFError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace trelk::fuzz {
 
@@ -24,6 +27,17 @@
 }
 
 namespace {
+
+// The limits that bound the work on one document.
+
+// Pages exercised, counted from the first.
+constexpr int maximumPages = 3;
+// Annotations read on a page, so that an input with thousands of them does not eat the run.
+constexpr std::size_t maximumAnnotationsPerPage = 16;
+// Pixels a rendered page may have: the budget given to render and the one its result is held to.
+constexpr qint64 maximumRenderPixels = 2'000'000;
+// Pages a document may have and still be searched.
+constexpr int maximumPagesToSearch = 20;
 
 void check(bool condition, const char* what)
 {
@@ -41,10 +55,11 @@
     step([&] { check(page.rotation() % 90 == 0, "rotation is a multiple of 90"); });
     // Small budgets: a huge media box must fail cleanly, not allocate gigabytes.
     step([&] {
-        // The budget is in pixels, so the check lets a null image through; a 1000 by 2000 result
-        // passes at exactly 2,000,000, while 2000 by 1001 aborts.
-        const QImage image = page.render(0.25, true, 2'000'000);
-        check(image.isNull() || image.width() * static_cast<qint64>(image.height()) <= 2'000'000, "render budget");
+        // A null image is how render refuses a page over the budget, so the check lets it through;
+        // a raster of exactly maximumRenderPixels passes too.
+        const QImage image = page.render(0.25, true, maximumRenderPixels);
+        const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+        check(image.isNull() || pixels <= maximumRenderPixels, "render budget");
     });
     step([&] { (void)page.thumbnail(QSize(64, 64)); });
     step([&] { (void)page.string(); });
@@ -54,12 +69,10 @@
         (void)page.selectionFromPoint(bounds.topLeft(), bounds.bottomRight());
     });
     step([&] {
-        int count = 0;
-        for (PDFAnnotation& annotation : page.annotations()) {
-            // Reading stops after the 16th annotation, so an input with thousands of them does not
-            // eat the run.
-            if (++count > 16)
-                break;
+        const std::vector<PDFAnnotation> annotations = page.annotations();
+        const std::size_t count = std::min(annotations.size(), maximumAnnotationsPerPage);
+        for (std::size_t index = 0; index < count; ++index) {
+            const PDFAnnotation& annotation = annotations[index];
             (void)annotation.type();
             (void)annotation.bounds();
             (void)annotation.contents();
@@ -97,7 +110,7 @@
     (void)document.allowsCopying();
     const int count = document.pageCount();
     check(count >= 0, "page count");
-    for (int index = 0; index < std::min(count, 3); ++index) {
+    for (int index = 0; index < std::min(count, maximumPages); ++index) {
         const PDFPage page = document.pageAtIndex(index);
         if (page) {
             check(page.index() == index, "page index round trip");
@@ -105,7 +118,7 @@
         }
     }
     // Searching is limited to small documents because it reads every page's text.
-    if (count <= 20)
+    if (count <= maximumPagesToSearch)
         step([&] { (void)document.findString(QStringLiteral("a")); });
     step([&] {
         const QByteArray saved = document.dataRepresentation();
